The search-pass fuzz target judges the errors of the plain and fast searches by message text alone, so two different faults that are worded alike count as agreement. When both passes fail, they must also agree on the fault's kind and the figure it names.

When a pass throws a `RunError`, `Try` keeps only `e.what()`. The loop then requires `plain.error == fast.error` and the same presence of a result, and moves on to the next `ties` value. That text is only a wording of the structured fault that a `RunError` carries, and the wording function can be replaced by a front end. So the strength of this check depends on how much detail the text happens to include, although the fast search promises the same float errors as the plain one.

Suppose the plain pass raises a `FloatError` whose value is "Estimated Array" and the fast pass raises a `FloatError` whose value is some other figure. If the wording leaves the figure out, both texts are equal, neither pass has a result, and the present lines reach `continue` without stopping the fuzzer. With the fault kept in `Outcome`, the values differ and `Require` aborts. If both passes name "Estimated Array", the kind, the value and the text all match, and the input passes as it does today.

I compare `what` and `value` because a float error is described by its kind and the figure being computed. The text comparison stays, since it costs nothing and still catches a difference in any other field that the wording prints. Setting a more detailed wording inside the target would be an alternative, but the check would still rest on a rendering. I also considered requiring the kind to be `FloatError`, but whether a search can rightly raise another kind on a loaded list still has to be checked, so I only ask for agreement.

Both faults can be dereferenced safely in the failure branch. `Try` either returns a result or fills the fault, and the earlier `has_value` check makes sure that both passes failed. Successful passes leave the fault empty and go on to the point comparison as before. A useful seed is a list whose currents or voltages push a step of the search out of the float range, because only inputs on which both passes throw a `RunError` reach the new comparison.

@@ -32,16 +32,22 @@
 
 struct Outcome {
   std::optional<voltrigg::PassResult> result;
-  std::string error;
+  std::string error;                         // the text of `fault`
+  std::optional<voltrigg::RunFault> fault;  // set when the pass threw
 };
+
+// The same kind of fault, about the same figure.
+bool Same(const voltrigg::RunFault& a, const voltrigg::RunFault& b) {
+  return a.what == b.what && a.value == b.value;
+}
 
 template <typename Search>
 Outcome Try(Search search, const voltrigg::ModuleTable& t, const voltrigg::ArrayShape& shape,
             voltrigg::AcceptTies ties) {
   try {
-    return {search(t, shape, ties), {}};
+    return {search(t, shape, ties), {}, std::nullopt};
   } catch (const voltrigg::RunError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what(), e.fault()};
   }
 }
 
@@ -69,7 +75,11 @@
     const Outcome fast = Try(voltrigg::SearchPassFast, table, shape, ties);
     Require(plain.error == fast.error);
     Require(plain.result.has_value() == fast.result.has_value());
-    if (!plain.result) continue;
+    if (!plain.result) {
+      // Equal texts are not enough: the wording may give two faults the same one.
+      Require(Same(*plain.fault, *fast.fault));
+      continue;
+    }
     const voltrigg::PassResult& a = *plain.result;
     const voltrigg::PassResult& b = *fast.result;
     Require(Same(a.point, b.point) && Same(a.InitialPoint, b.InitialPoint));
